When `TrayHostWatch::start()` is called for an icon that has no place on the screen, a tray that is already missing goes unreported. The bus branch only waits for a watcher or host to leave later, so a window hidden into such a tray has no visible way back. `hostLost()` should also be emitted after `start()` when the session bus has no StatusNotifier watcher, or when the watcher says that no host is registered, provided no X tray is running either. An answer still on its way when `stop()` is called must not affect a later `start()`.

`start()` treats its two kinds of tray differently. If the icon's geometry is not empty, it calls `watchXTray()` and goes straight to `lost()` when that returns false, so an X tray that is already gone is reported at once. If the geometry is empty, it sets up the bus watching and leaves it at that. Nothing in that branch asks whether a tray is there at the moment of the call.

The gap shows in what `watchHostNames()` does with the bus's answer. It lists the names on the bus, and when the answer arrives it passes the host names to `hostNames_->setWatchedServices()`. If there are no such names, the watched set is empty and no departure can ever be reported from it. The list also tells whether the StatusNotifier watcher itself is on the bus, but the present lambda does not look at that.

This matters because the comment on `start()` in the header says to call it when the icon has become the only way back to the window. If the panel dies shortly before the window is hidden, the departure precedes the watching, and the window stays hidden with no icon to click. `CalculatorTray.cpp` constructs the watch with its icon and calls `start()` and `stop()`, so it can run into this. It probably shows the window again on `hostLost()`, which still has to be checked.

I want to use the names answer that is already being fetched. If it is valid and does not contain `watcherService`, there is no StatusNotifier tray. If it does contain it, I ask the watcher for `IsStatusNotifierHostRegistered`, the same property that `checkStatusNotifierHost()` reads. Asking only when the watcher is on the list means that I do not have to interpret the various D-Bus errors for a missing service, and that I normally do not address a service that is absent.

The simplest alternative is to call `checkStatusNotifierHost()` at the end of `start()`. That falls short in two ways. It ignores an invalid reply, so a missing watcher would still go unnoticed. It also goes straight to `lost()` on a false answer, which is right when a host has just left but too hasty at the start. An icon meant for an X tray may simply not be docked yet, so its geometry is still empty and it lands in the bus branch.

For that reason, a negative answer at the start falls back to the X tray before anything is reported. If there is an X connection and `watchXTray()` finds a tray, that tray is watched and nothing is emitted. Otherwise `lost()` runs. I test `xcbConnection()` explicitly, because it is null when the application does not run on X, and `watchXTray()` probably returns true in that case to say that there is nothing to watch. Without the test, a Wayland session with no tray would stay silent.

Both the start and the host-unregistered slot now need the property query, so I move it into a file-local function beside the existing ones, along with a small one that reads the reply. The header cannot gain members here, and neither function needs one. `checkStatusNotifierHost()` keeps its behaviour: it still returns early when not watching, and it still calls `lost()` directly on a valid false answer. The pending call now deletes itself through its own connection instead of inside the slot's lambda.

That last detail is needed for `stop()`. Since each start through the bus branch can now produce a report from a pending answer, a quick start, stop and start could let the first answer decide about the second period. The `watching_` flag cannot tell the two apart, because it is true again by then. So `stop()` disconnects the pending calls among its children from this object. They still finish and delete themselves, because that connection has the call as its receiver. Disconnecting rather than deleting matters, since `lost()` probably goes through `stop()` while one of these very calls is delivering its signal.

Take a session without X where the names are `org.freedesktop.DBus` and `:1.5`, and the geometry is empty. Under the present lines, `setWatchedServices()` receives an empty list and nothing more happens. Under the new lines, `contains(watcherService)` is false, `xcbConnection()` is null, and `lost()` is called once the answer arrives.

Now take a list that also contains `org.kde.StatusNotifierWatcher`. If the watcher answers false and an X connection exists but no X tray does, `watchXTray()` returns false and the loss is reported, whereas today the property is not read in this answer at all. If the watcher answers true, nothing is emitted and the watching continues as before. If either query fails, the start check stays silent, because a failed query does not prove that the tray is missing.

There are two things that a caller could notice. In the bus branch the signal comes after `start()` has returned, whereas the X branch calls `lost()` from within `start()`. Also, a program that hides its window before the desktop's panel has come up can now be told that there is no tray. I consider that correct, since the icon is in no tray at that moment, but it is one more case where a window may reappear that stays hidden today.

A test should use a private session bus and a fake watcher. It should pin down one `hostLost()` when the watcher is absent and no X tray runs, one when the watcher reports false, and none when it reports true. With an X tray present, a false answer at the start should emit nothing until that tray's window is destroyed. A further case should delay the first answer across `stop()` and a second `start()`, and check that only the second query counts.

@@ -53,6 +53,26 @@
     return hosts;
 }
 
+// Asks the StatusNotifierWatcher whether a host is registered with it; the returned watcher
+// brings the answer, then goes.
+QDBusPendingCallWatcher* askForHost(QObject* parent)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), parent);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+    return call;
+}
+
+// Whether the answer is that no host is registered; a call that failed tells nothing.
+bool saysNoHost(const QDBusPendingCallWatcher* call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    return reply.isValid() && !reply.value().variant().toBool();
+}
+
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {}
@@ -72,6 +92,7 @@
             lost();
         return;
     }
+    // The bus answers after start() has returned: a tray that is gone already is told of then.
     watchStatusNotifierHost();
     watchHostNames();
 }
@@ -79,6 +100,11 @@
 void TrayHostWatch::stop()
 {
     watching_ = false;
+    // Answers still on their way belong to this watch, not to the next one. The calls delete
+    // themselves when they finish.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->disconnect(this);
     if (hostNames_)
         hostNames_->setWatchedServices({});
     if (trayWindow_) {
@@ -156,6 +182,8 @@
 // A watcher may also keep a host on its list after the host has left the bus (Plasma's does
 // when its shell crashes): the names the hosts hold tell it then. Hosts that hold none are left
 // to the watcher.
+// The names also tell whether there is a watcher at all. Without one, or with one that has no
+// host, the icon can only be on its way into an X tray; if there is none either, it is lost.
 void TrayHostWatch::watchHostNames()
 {
     if (!hostNames_) {
@@ -166,8 +194,25 @@
     }
     QDBusPendingCallWatcher* call = listNames(this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        if (watching_)
-            hostNames_->setWatchedServices(hostNamesIn(call));
+        if (!watching_)
+            return;
+        hostNames_->setWatchedServices(hostNamesIn(call));
+        const QDBusPendingReply<QStringList> names = *call;
+        if (!names.isValid())
+            return;
+        const auto tryXTray = [this] {
+            if (!xcbConnection() || !watchXTray())
+                lost();
+        };
+        if (!names.value().contains(watcherService)) {
+            tryXTray();
+            return;
+        }
+        QDBusPendingCallWatcher* ask = askForHost(this);
+        connect(ask, &QDBusPendingCallWatcher::finished, this, [ask, tryXTray] {
+            if (saysNoHost(ask))
+                tryXTray();
+        });
     });
 }
 
@@ -189,15 +234,9 @@
 {
     if (!watching_)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    QDBusPendingCallWatcher* call = askForHost(this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid() && !reply.value().variant().toBool())
+        if (saysNoHost(call))
             lost();
     });
 }
